Make sure that an id given to or kept by the local host system never reaches another record. A search item kept across a change of the host INI file still works with its old number, so it can read, lock, clear or fill an unrelated search of the new users database. The item should refuse this with a clear message, and the search list should be empty after such a change until it is read again. Hit lists and user name look-ups also accept fractions, dates and truth values as ids. A hit list should refuse these values and unset elements, and the look-up should give an empty name.

The code already cares about ids that come to mean a different record. Populate tests the range in 64 bits because 4294967301 would be cut to 5 and put another patient in the list. UserNameFromID does the same for 4294967297, and SetInifileName clears LoggedUserID because the same number could be another user in the next database. I see two ways left in which a number still reaches the wrong record, and I want to close both with the same care.

The first way is the search item. TLocalHostSearchItem holds FState, FSearchID and FSearchName, and each call that needs data asks FState->GetDatabase() for whatever database is open at that moment. SetInifileName sets the new IniFileName and resets Database, so the next GetDatabase opens the file that the new INI names. The item knows nothing of this and applies its old FSearchID to the new database.

Take an item with FSearchID 3, named Diabetes, read from a.db. The caller changes to an INI that names b.db and logs in there. Under the present lines NoOfHits returns the hit count of search 3 in b.db, and Populate passes the patients to SetHits for search 3 of b.db, whatever that search is called. Since SearchName returns the copy taken when the item was made, the caller still sees Diabetes and has no sign that anything is wrong.

The list has the same trouble. SetInifileName leaves FItems alone, so Count and Item go on serving the searches of the closed database until SQLReadAll runs again. AddExternalSearch even appends a search of the new database behind them, which gives a list mixed from two databases.

My answer is that an item remembers the file of the database it came from. Both places that make items have the open database at hand, so they can pass its FileName along. A private OwnDatabase fetches the current database, compares the files and raises if they differ, and the six calls that use FSearchID go through it. In the example, NoOfHits and Populate then raise a message that names Diabetes, a.db and b.db and tells the user to read the searches again.

The simplest alternative is to give the host a new TLocalHostState when the INI changes, so that old items keep the old state and its open database. That would be shorter, but a caller who has just logged in again would be told "Not logged in to the host system" by an old item, which is misleading. It would also break items when both INI files name the same database, a case that works today. Comparing INI names in the item fails for the same reason, so I compare database files.

Two INI files can spell the same path differently, so plain text comparison is too strict. When the names differ, I ask std::filesystem::equivalent with an error code, which returns false rather than throwing when a file cannot be examined. Equal names skip that call, so normal use costs only a string comparison. It also follows that going back to the first INI and logging in makes the old items usable again, which is right, because their numbers are valid there.

For the list, I assign a fresh TLocalHostSearchList to FSearchList in SetInifileName. The member object stays where it is, so a reference obtained earlier from SearchList remains good and simply shows a Count of 0. This happens even if the new INI names the same database, as finding that out would mean working out the new file name in a setter that otherwise leaves everything to the next use. A caller that changes the INI therefore has to run SQLReadAll again, while setting the same name again still returns early and keeps the list.

The second way is the conversion of a Variant. AsInteger rounds floats, currency and date-times to the nearest integer, turns true into -1 and an Empty value into 0. The interface asks for integer ids, but Populate takes whatever AsInteger returns, provided it fits in 32 bits. An array of 101 and 12.5 is thus stored today as patients 101 and 12, and an array element that was never set becomes patient 0. UserNameFromID with 1.4 returns the name of user 1.

I add one reader, ReadExactID, for both callers. It still calls AsInteger first, so Null and text that is no number raise exactly what they raise now. After that an integer is accepted as it stands, a float or currency amount only if its value equals the integer, and a text if it is an integer or a number with a whole value. Every other kind that AsInteger converts is refused. With the same array, Populate now raises "Element 1 of the hit list is no patient id: 12.5 (Double)", and no hits are passed on.

I do not restrict the ids to TVarKind::Integer. Ids that arrive from a script or a field may well be the float 12.0 or the text "12", and both name patient 12 without doubt, so refusing them would break callers for no gain. For text I try TryStrToInt before AsFloat, because a hexadecimal form is an integer that the float conversion probably does not read. The range test and its message stay as they are, and negative patient ids within the range remain allowed, since the present test lets them through on purpose.

The two callers report a refused value differently. Populate has to raise, because dropping one element silently would leave a wrong list, and the message gives the index in the array's own bounds together with the value and its type. UserNameFromID returns an empty name, which the interface promises for an id the host does not know. An Empty value or a truth value gives an empty name there already, through the test for ids below 1.

The order of checks in Populate matters. The login is still required first, then the search's own database, then the ids, so a user learns that the search is a foreign one before being sent to correct the data. In ClearHitlist, ApplyLock and UnLock the database comes before the login, as it does now, which means that an old item reports its foreign database even while nobody is logged in. A lock taken before the INI change can only be given back by returning to the first database; UnLock on the new one now says so instead of touching the lock of a search with the same number.

Tests should use two INI files with two databases that each hold a search with the same id but a different name. After the change and a new login, the kept item must raise from all six calls and the other search must keep its hits and its lock state, while Count is 0 until SQLReadAll. A second pair of INI files that name one database must leave the kept item working. For ids, 12, 12.0 and "12" must all store patient 12, while 12.5, true, a date and an unset element must raise and leave the earlier hit list in place. UserNameFromID must give user 1 for 1 and an empty text for 1.4.

@@ -4,7 +4,12 @@
  * and the logged-in user. The database is opened by the first call that needs it and kept until
  * the INI file name changes. Login sets LoggedUserID in that state; the calls that change hits,
  * lock a search or add one need it and raise an exception while it is 0. The search list starts
- * empty, so SQLReadAll has to run before stored searches show in it.
+ * empty, and is empty again after a change of the INI file name, so SQLReadAll has to run before
+ * stored searches show in it.
+ *
+ * An id means a record of one database only. A search item therefore keeps the file name of the
+ * database it came from and refuses to work on another one, and an id that arrives as a variant
+ * is taken only when the variant holds exactly that whole number.
  */
 #include "platform/hostif/uLocalHostSystem.h"
 
@@ -26,6 +31,45 @@
 // Used for a missing login and also when the logged-in id is no longer found in the database, so
 // both read the same to the user.
 const std::string NotLoggedIn = "Not logged in to the host system";
+
+// Whether two names stand for one database file. Two INI files may spell the path of the same file
+// differently, so names that differ are compared by the file they lead to. A file that cannot be
+// examined counts as another one.
+bool SameDatabaseFile(const std::string& fileName, const std::string& otherName) {
+  if (fileName == otherName) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(fileName, otherName, error);
+}
+
+// Reads the id that a variant holds; false when the variant holds no exact whole number. AsInteger
+// alone would round 12.5 to 12 and make a number of a date, a truth value or an unset element, and
+// the record of that number is not one that the caller named.
+bool ReadExactID(const Variant& value, int64_t& id) {
+  // Raises for Null and for a text that is no number.
+  id = value.AsInteger();
+  switch (value.Kind()) {
+  case TVarKind::Integer:
+    return true;
+  case TVarKind::String: {
+    // Tried as an integer first, as a hexadecimal text need not convert to a float.
+    int64_t whole = 0;
+    if (TryStrToInt(Trim(value.StringView()), whole)) return whole == id;
+    return value.AsFloat() == static_cast<double>(id);
+  }
+  case TVarKind::Float:
+  case TVarKind::Currency:
+    // 12.0 names record 12 without doubt, 12.5 names none.
+    return value.AsFloat() == static_cast<double>(id);
+  default:
+    return false;
+  }
+}
+
+// A refused value for a message: its text and its type, or the type alone when there is no value.
+std::string DescribeValue(const Variant& value) {
+  const std::string type = VarTypeAsText(VarType(value));
+  return VarIsClear(value) ? type : VarToStr(value) + " (" + type + ")";
+}
 
 // Checked against when the login name is unknown, so that a refusal takes as
 // long whether or not the name exists.
@@ -37,60 +81,84 @@
   return hash;
 }
 
-// One saved search: its id, its name and the shared state. Counts and dates are asked of the
-// database at each call, while the name is the copy taken when the item was made.
+// One saved search: its id, its name, the file of the database that the id belongs to and the
+// shared state. Counts and dates are asked of the database at each call, while the name is the copy
+// taken when the item was made. A caller may keep the item while the host changes to another
+// database; every call that uses the id raises there, as the same number is another search.
 class TLocalHostSearchItem : public THostSearch {
 public:
-  TLocalHostSearchItem(std::shared_ptr<TLocalHostState> state, int searchID, std::string name)
-      : FState(std::move(state)), FSearchID(searchID), FSearchName(std::move(name)) {}
+  TLocalHostSearchItem(std::shared_ptr<TLocalHostState> state, std::string databaseFile, int searchID,
+                       std::string name)
+      : FState(std::move(state)), FDatabaseFile(std::move(databaseFile)), FSearchID(searchID),
+        FSearchName(std::move(name)) {}
 
   std::string SearchName() override { return FSearchName; }
   // Needs a login: RequireLoggedUser raises before ClearHits is entered.
-  bool ClearHitlist() override {
-    return FState->GetDatabase().ClearHits(FSearchID, FState->RequireLoggedUser());
-  }
+  bool ClearHitlist() override { return OwnDatabase().ClearHits(FSearchID, FState->RequireLoggedUser()); }
   // Reading the date and the number of hits needs no login, unlike the calls that change the
   // search.
-  Variant DateRan() override { return FState->GetDatabase().GetDateRan(FSearchID); }
-  int NoOfHits() override { return FState->GetDatabase().GetHitCount(FSearchID); }
+  Variant DateRan() override { return OwnDatabase().GetDateRan(FSearchID); }
+  int NoOfHits() override { return OwnDatabase().GetHitCount(FSearchID); }
   // Lock and unlock pass the user logged in at the time of the call, not the one who was logged in
   // when the item was made.
   bool ApplyLock(std::string& text) override {
-    return FState->GetDatabase().LockSearch(FSearchID, FState->RequireLoggedUser(), text);
-  }
-  bool UnLock() override {
-    return FState->GetDatabase().UnlockSearch(FSearchID, FState->RequireLoggedUser());
-  }
+    return OwnDatabase().LockSearch(FSearchID, FState->RequireLoggedUser(), text);
+  }
+  bool UnLock() override { return OwnDatabase().UnlockSearch(FSearchID, FState->RequireLoggedUser()); }
   void Populate(const Variant& ids) override;
 
 private:
+  // The host's database, when it is the one that FSearchID belongs to; raises for another one.
+  TLocalHostDatabase& OwnDatabase();
+
   std::shared_ptr<TLocalHostState> FState;
+  std::string FDatabaseFile;
   int FSearchID;
   std::string FSearchName;
 };
 
-// Collects the whole list before calling SetHits, so that one bad id raises an exception with no
-// hits passed on. A clear variant is allowed and passes an empty list.
+TLocalHostDatabase& TLocalHostSearchItem::OwnDatabase() {
+  TLocalHostDatabase& database = FState->GetDatabase();
+  // The files are compared, not the INI names: a second INI that names the same database leaves the
+  // item usable, and so does a return to the first one.
+  if (!SameDatabaseFile(database.FileName(), FDatabaseFile))
+    throw Exception("The search " + FSearchName + " belongs to the users database " + FDatabaseFile +
+                    ", but the host system now uses " + database.FileName() + ": read the searches again");
+  return database;
+}
+
+// The patient ids of a hit list given as a variant. A clear variant is allowed and gives an empty
+// list; the first value that is no patient id raises an exception.
+std::vector<int> PatientIDsFrom(const Variant& ids) {
+  std::vector<int> patientIDs;
+  if (VarIsClear(ids)) return patientIDs;
+  // A single number is refused too, not taken as a list of one.
+  if (!VarIsArray(ids)) throw Exception("A hit list is filled from Null or an array of patient ids");
+  // The bounds come from the array, as a variant array need not start at 0. The high bound is
+  // inclusive.
+  for (int i = ids.ArrayLowBound(); i <= ids.ArrayHighBound(); ++i) {
+    int64_t id = 0;
+    // The index is given in the array's own bounds, so that the caller finds the element.
+    if (!ReadExactID(ids[i], id))
+      throw Exception("Element " + IntToStr(i) + " of the hit list is no patient id: " +
+                      DescribeValue(ids[i]));
+    // Tested in 64 bits before the cast: 4294967301 would otherwise be cut to 5 and put another
+    // patient in the list.
+    if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
+      throw Exception("Patient id " + IntToStr(id) + " is out of range");
+    patientIDs.push_back(static_cast<int>(id));
+  }
+  return patientIDs;
+}
+
+// The whole list is collected before SetHits is entered, so that one bad id raises an exception
+// with no hits passed on.
 void TLocalHostSearchItem::Populate(const Variant& ids) {
   // Taken first, so that a missing login is reported ahead of any fault in the ids.
   int userID = FState->RequireLoggedUser();
-  std::vector<int> patientIDs;
-  if (VarIsArray(ids)) {
-    // The bounds come from the array, as a variant array need not start at 0. The high bound is
-    // inclusive.
-    for (int i = ids.ArrayLowBound(); i <= ids.ArrayHighBound(); ++i) {
-      int64_t id = ids[i].AsInteger();
-      // Tested in 64 bits before the cast: 4294967301 would otherwise be cut to 5 and put another
-      // patient in the list.
-      if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
-        throw Exception("Patient id " + IntToStr(id) + " is out of range");
-      patientIDs.push_back(static_cast<int>(id));
-    }
-  } else if (!VarIsClear(ids)) {
-    // A single number is refused too, not taken as a list of one.
-    throw Exception("A hit list is filled from Null or an array of patient ids");
-  }
-  FState->GetDatabase().SetHits(FSearchID, userID, patientIDs);
+  // Next the database: correcting the ids is no use while the search is one of another database.
+  TLocalHostDatabase& database = OwnDatabase();
+  database.SetHits(FSearchID, userID, PatientIDsFrom(ids));
 }
 
 // The users database that the host-system INI names, opened as it exists: a
@@ -136,7 +204,8 @@
 
 TLocalHostDatabase& TLocalHostState::GetDatabase() {
   // When the open raises, Database stays null and the next call tries again. The returned
-  // reference holds only until SetInifileName drops the database.
+  // reference holds only until SetInifileName drops the database. The next call may then return
+  // another database, so whoever keeps an id between calls has to keep the file name with it.
   if (!Database) Database = OpenUsersDatabase(IniFileName);
   return *Database;
 }
@@ -149,11 +218,15 @@
 }
 
 // Builds the new list aside and moves it in at the end, so a failed read leaves the old items in
-// place. Items handed out earlier stay usable, as their holders share ownership.
+// place. Items handed out earlier stay usable while the host uses their database, as their holders
+// share ownership.
 void TLocalHostSearchList::SQLReadAll() {
+  TLocalHostDatabase& database = FState->GetDatabase();
   std::vector<std::shared_ptr<THostSearch>> items;
-  for (const TLocalHostSearch& search : FState->GetDatabase().GetSearches())
-    items.push_back(std::make_shared<TLocalHostSearchItem>(FState, search.SearchID, search.SearchName));
+  // Each item gets the name of the file that its id was read from.
+  for (const TLocalHostSearch& search : database.GetSearches())
+    items.push_back(std::make_shared<TLocalHostSearchItem>(FState, database.FileName(), search.SearchID,
+                                                           search.SearchName));
   FItems = std::move(items);
 }
 
@@ -168,10 +241,12 @@
 // the list without reading the other searches again.
 bool TLocalHostSearchList::AddExternalSearch(const std::string& name) {
   FState->RequireLoggedUser();
-  int searchID = FState->GetDatabase().AddSearch(name);
+  TLocalHostDatabase& database = FState->GetDatabase();
+  int searchID = database.AddSearch(name);
   // An id of 0 means that no search was added; the list stays as it was.
   if (searchID == 0) return false;
-  FItems.push_back(std::make_shared<TLocalHostSearchItem>(FState, searchID, name));
+  // The other items are of the same database, as SetInifileName empties the list.
+  FItems.push_back(std::make_shared<TLocalHostSearchItem>(FState, database.FileName(), searchID, name));
   return true;
 }
 
@@ -197,6 +272,10 @@
   // The id belongs to the database just closed; in the next one the same number could be another
   // user.
   FState->LoggedUserID = 0;
+  // The same holds for the searches read so far: the list starts empty again, until SQLReadAll
+  // reads those of the next database. The list object itself stays, so a reference that a caller
+  // got from SearchList is still good.
+  FSearchList = TLocalHostSearchList(FState);
 }
 
 // The data name is not needed: the host has its one database.
@@ -269,7 +348,9 @@
 }
 
 std::string TLocalHostSystem::UserNameFromID(const Variant& userID) {
-  int64_t id = userID.AsInteger();
+  int64_t id = 0;
+  // A value such as 1.4 is the id of nobody: rounded to 1 it would give the name of the wrong user.
+  if (!ReadExactID(userID, id)) return "";
   TLocalHostUser user;
   // The range is tested before the cast: 4294967297 would be cut to 1 and give the name of the
   // wrong user. An id out of range and an unknown one both give an empty name.
